The tests of the personal word list check most loaded entries only in part. The entry from a blank line is meant to have every field empty, but only four of its fields are checked, and the control tests look only at whether loading succeeded. LireEntreePerso, which reads one line into an entry, has no test of its own. Wherever a test loads entries, they should be checked on every field and in order. The rules for a single line should also be pinned directly, so that a misplaced or leftover value is caught where it arises.

The tests around ListePerso are strict about headers and controls and much looser about the entries themselves. A load is followed by a size check and then by a look at one or two fields, most often libelle. EntreePerso has eleven fields, nine strings and two booleans, so most of what a load produces goes unexamined in most tests.

The clearest case is the blank final line. The comment there says that the line adds an entry with every field empty, yet the assertions read only libelle, type, actif and valide of that second entry. The titre, genre, nombre, description, formesingulier, formepluriel and SousType fields are not looked at, and neither is the first entry. The comment promises more than the test holds the program to.

The same looseness shows in the test on keys and values. The first entry, maison, is checked on all its fields, but for the second entry, jardin, only libelle, actif and type are read. A reader that kept the titre of its working entry from one line to the next could leave "Maison" in the titre of jardin, and the test would still pass. That is a plausible mistake in a line-by-line parser, and this two-line input is the right one to expose it.

The control test goes further in that direction. It loads chat and chien with a description of "un", then again with "deux" and a genre of "m", and checks only that both loads return true. That shows that the control ignores those fields. It does not show that the second load replaced the first load's values, which a reader of the test would probably assume.

LireEntreePerso is declared next to ListePerso, and its rules are written out there: the line is cut at commas, each piece is cut at its first '=', keys and values are trimmed, and the first occurrence of a key wins. Testing those rules only through a file has a cost, because any new libelle also needs a matching control in the header. A direct call on a line needs neither a file nor a digest, so many small cases become cheap.

I therefore want two things that support each other: one comparison that covers a whole entry, used wherever a test loads entries, and a group of direct tests on single lines. The comparison is VerifierEntree, which compares the eleven fields one by one. With separate EXPECT_EQ calls, a failure prints the expression of the field that differs, which a single equality on the whole structure would not do without extra printing code.

An operator== on EntreePerso would be the other obvious way. It would belong beside the structure in the header, and the program has no need for it that I know of. Keeping the comparison in the tests leaves the structure as it is and gives better messages. Designated initialisers would make the expected values pleasant to write, but they need a newer language version than the tests otherwise call for. I use a small function, EntreeAttendue, which returns an entry with the given libelle and valide set to true, and the tests then assign whatever else they expect.

For loaded lists, the fixture gets VerifierEntrees, which compares the sizes and then each entry at its position, with a trace naming the index. The size check is an ASSERT inside that method, so a wrong size stops the method before it indexes anything. It does not stop the calling test, which is harmless because no caller indexes the entries after the call. The table of failures keeps its own ASSERT_EQ on the size, since it reads Entrees()[0] directly on the next line.

Take the blank-line input, whose lines after the header are "libelle=maison" and an empty line. Today the test passes if the second entry has an empty libelle and type, a false actif and a true valide, even if its description were "maison". With the whole comparison, the expected list is EntreeAttendue("maison") followed by EntreeAttendue(""), so that stray description fails, and so does any unexpected value in the first entry.

For the direct tests, I start with one case per string key. Each line is just the key with "valeur", and the expected entry has that value in one field and nothing anywhere else. A pair of swapped fields such as formesingulier and formepluriel shows up at once, under a trace naming the key. The member to fill is given as a pointer to member, which keeps the table to one pair per key.

The actif field needs its own test because only the exact value "true" sets it. The line "actif = true " must give true, since the value is trimmed first. The line "actif=true=" must give false, because the first '=' separates the key and the rest, "true=", is the value. I add "True", "1", an empty value and the key spelled Actif, all of which leave the field false.

Then there are the pieces that carry no known key. Empty pieces between commas, a bare word, a piece starting with '=' and keys in the wrong case should not disturb libelle and type. In the wrong-case line, Libelle=jardin and Type=verbe come before the proper keys. If the match ignored case, the first occurrence would win and the entry would read jardin and verbe instead of maison and nom. I leave out a bare known key such as "libelle" with no '=', because the stated rules do not say what value it has.

Two more rules deserve a line each. Trimming removes only outer spaces, so "pomme de terre" keeps its inner ones, and a comma always ends a value, so "description=un, deux" yields "un". For repeated keys, " genre = f ,genre=m" must give "f", which also shows that keys are trimmed before they are compared. In the same line, "actif=false,actif=true" stays false, so the first-occurrence rule holds for the boolean as well.

In the control test, I check the entries after each successful load, including the reversed order of chien and chat and the Windows-1252 byte in the last one. The existing headers, controls and return-value checks stay as they are. All of these expectations rest on the declared rules or on behaviour the tests already assert, so the program should satisfy them without any change. The comment at the top should also mention the single-line reader and the whole-entry comparison, because both become part of what these tests cover.

@@ -3,7 +3,9 @@
  * DossierDonneesUtilisateur takes an absolute XDG_DATA_HOME, otherwise HOME's .local/share, then
  * appends Quillon/Zeph/ and creates Zeph only along with a new Quillon. ListePerso reads a header
  * with a version and a control computed over the libelle values, then one comma-separated entry
- * per line. A parse failure empties the entries and names the error.
+ * per line. A parse failure empties the entries and names the error. LireEntreePerso reads one
+ * entry line and is also tested by itself. Entries are compared on every field, so a value left
+ * over from another line or put in the wrong field is seen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,92 @@
     EXPECT_FALSE(EstDossier("relatif"));
 }
 
+// What a line holding this libelle alone gives. A test sets the other fields it expects on it.
+EntreePerso EntreeAttendue(const std::string& libelle) {
+    EntreePerso entree;
+    entree.libelle = libelle;
+    entree.valide = true;
+    return entree;
+}
+
+void VerifierEntree(const EntreePerso& lue, const EntreePerso& attendue) {
+    EXPECT_EQ(lue.type, attendue.type);
+    EXPECT_EQ(lue.titre, attendue.titre);
+    EXPECT_EQ(lue.libelle, attendue.libelle);
+    EXPECT_EQ(lue.genre, attendue.genre);
+    EXPECT_EQ(lue.nombre, attendue.nombre);
+    EXPECT_EQ(lue.description, attendue.description);
+    EXPECT_EQ(lue.actif, attendue.actif);
+    EXPECT_EQ(lue.valide, attendue.valide);
+    EXPECT_EQ(lue.formesingulier, attendue.formesingulier);
+    EXPECT_EQ(lue.formepluriel, attendue.formepluriel);
+    EXPECT_EQ(lue.SousType, attendue.SousType);
+}
+
+TEST(LireEntreePerso, ChaqueCleRemplitSonSeulChamp) {
+    const struct {
+        const char* cle;
+        std::string EntreePerso::*champ;
+    } cas[] = {
+        {"type", &EntreePerso::type},
+        {"titre", &EntreePerso::titre},
+        {"libelle", &EntreePerso::libelle},
+        {"genre", &EntreePerso::genre},
+        {"nombre", &EntreePerso::nombre},
+        {"description", &EntreePerso::description},
+        {"formesingulier", &EntreePerso::formesingulier},
+        {"formepluriel", &EntreePerso::formepluriel},
+        {"SousType", &EntreePerso::SousType},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        EntreePerso attendue = EntreeAttendue("");
+        attendue.*c.champ = "valeur";
+        VerifierEntree(LireEntreePerso(std::string(c.cle) + "=valeur"), attendue);
+    }
+}
+
+TEST(LireEntreePerso, SeulTrueExactRendActif) {
+    EntreePerso active = EntreeAttendue("");
+    active.actif = true;
+    for (const char* ligne : {"actif=true", "actif = true "}) {
+        SCOPED_TRACE(ligne);
+        VerifierEntree(LireEntreePerso(ligne), active);
+    }
+    // In "actif=true=" the value is what follows the first '=', so "true=".
+    for (const char* ligne : {"actif=True", "actif=1", "actif=", "actif=true=", "Actif=true"}) {
+        SCOPED_TRACE(ligne);
+        VerifierEntree(LireEntreePerso(ligne), EntreeAttendue(""));
+    }
+}
+
+TEST(LireEntreePerso, LesMorceauxSansCleConnueSontIgnores) {
+    EntreePerso attendue = EntreeAttendue("maison");
+    attendue.type = "nom";
+    for (const char* ligne : {
+             "libelle=maison,type=nom",
+             ",libelle=maison,,type=nom,",
+             "jardin,libelle=maison,type=nom",
+             "=jardin,libelle=maison,type=nom",
+             "Libelle=jardin,Type=verbe,libelle=maison,type=nom",
+         }) {
+        SCOPED_TRACE(ligne);
+        VerifierEntree(LireEntreePerso(ligne), attendue);
+    }
+}
+
+TEST(LireEntreePerso, LaVirguleCoupeEtLesEspacesInterieursRestent) {
+    EntreePerso attendue = EntreeAttendue("pomme de terre");
+    attendue.description = "un";
+    VerifierEntree(LireEntreePerso("libelle= pomme de terre ,description=un, deux"), attendue);
+}
+
+TEST(LireEntreePerso, LaPremiereCleCompteUneFoisElaguee) {
+    EntreePerso attendue = EntreeAttendue("maison");
+    attendue.genre = "f";
+    VerifierEntree(LireEntreePerso(" genre = f ,genre=m,actif=false,actif=true,libelle=maison,libelle=jardin"), attendue);
+}
+
 // A data folder of its own for each test, holding the list file when one is written.
 class ListePersoEssai : public ::testing::Test {
 protected:
@@ -72,6 +160,14 @@
     bool Charger(const std::string& contenu) {
         EcrireListe(contenu);
         return liste_.ChargerListePerso(NOM_LISTE_PERSO, erreur_);
+    }
+    // Compares the loaded entries with the expected ones, in order and on every field.
+    void VerifierEntrees(const std::vector<EntreePerso>& attendues) const {
+        ASSERT_EQ(liste_.Entrees().size(), attendues.size());
+        for (std::size_t i = 0; i < attendues.size(); ++i) {
+            SCOPED_TRACE("entree " + std::to_string(i));
+            VerifierEntree(liste_.Entrees()[i], attendues[i]);
+        }
     }
 
     DossierEssai donnees_;
@@ -105,6 +201,7 @@
         // clears earlier entries.
         ASSERT_TRUE(Charger("version=1.0,controle=1f2e0146af\nlibelle=maison\n"));
         ASSERT_EQ(liste_.Entrees().size(), 1u);
+        VerifierEntree(liste_.Entrees()[0], EntreeAttendue("maison"));
         erreur_ = "avant";
         EXPECT_FALSE(Charger(c.contenu));
         EXPECT_EQ(erreur_, c.erreur);
@@ -119,8 +216,7 @@
     // the entries.
     EXPECT_FALSE(liste_.ChargerListePerso(NOM_LISTE_PERSO, erreur_));
     EXPECT_EQ(erreur_, "avant");
-    ASSERT_EQ(liste_.Entrees().size(), 1u);
-    EXPECT_EQ(liste_.Entrees()[0].libelle, "maison");
+    VerifierEntrees({EntreeAttendue("maison")});
 
     ListePerso neuve(nullptr);
     EXPECT_FALSE(neuve.ChargerListePerso("autre.txt", erreur_));
@@ -147,23 +243,18 @@
                         "description=un b\xE2timent,formesingulier=maison,formepluriel=maisons,SousType=lieu,"
                         "inconnue=x\r\n"
                         "libelle=jardin,actif=True\r\n"));
-    ASSERT_EQ(liste_.Entrees().size(), 2u);
-    const EntreePerso& maison = liste_.Entrees()[0];
-    EXPECT_EQ(maison.libelle, "maison");
-    EXPECT_EQ(maison.type, "nom");
-    EXPECT_EQ(maison.titre, "Maison");
-    EXPECT_EQ(maison.genre, "f");
-    EXPECT_EQ(maison.nombre, "s");
-    EXPECT_EQ(maison.description, "un b\xE2timent");
-    EXPECT_EQ(maison.formesingulier, "maison");
-    EXPECT_EQ(maison.formepluriel, "maisons");
-    EXPECT_EQ(maison.SousType, "lieu");
-    EXPECT_TRUE(maison.actif);
-    EXPECT_TRUE(maison.valide);
-    const EntreePerso& jardin = liste_.Entrees()[1];
-    EXPECT_EQ(jardin.libelle, "jardin");
-    EXPECT_FALSE(jardin.actif);  // only "true" exactly
-    EXPECT_TRUE(jardin.type.empty());
+    EntreePerso maison = EntreeAttendue("maison");
+    maison.type = "nom";
+    maison.titre = "Maison";
+    maison.genre = "f";
+    maison.nombre = "s";
+    maison.description = "un b\xE2timent";
+    maison.formesingulier = "maison";
+    maison.formepluriel = "maisons";
+    maison.SousType = "lieu";
+    maison.actif = true;
+    // jardin keeps nothing of the line before it, and stays inactive: only "true" exactly counts.
+    VerifierEntrees({maison, EntreeAttendue("jardin")});
     EXPECT_EQ(liste_.NomFichier(), NOM_LISTE_PERSO);
 }
 
@@ -171,33 +262,35 @@
     // A final empty line adds an entry with every field empty, yet the one-entry control still
     // matches.
     ASSERT_TRUE(Charger("version=1.0,controle=1f2e0146af\nlibelle=maison\n\n"));
-    ASSERT_EQ(liste_.Entrees().size(), 2u);
-    const EntreePerso& vide = liste_.Entrees()[1];
-    EXPECT_TRUE(vide.libelle.empty());
-    EXPECT_TRUE(vide.type.empty());
-    EXPECT_FALSE(vide.actif);
-    EXPECT_TRUE(vide.valide);
+    VerifierEntrees({EntreeAttendue("maison"), EntreeAttendue("")});
 }
 
 TEST_F(ListePersoEssai, SeulLePremierEgalCoupeEtLaPremiereCleCompte) {
     // Only the first '=' splits a field, so the value is "a=b", and the later repeat of libelle is
     // ignored.
     ASSERT_TRUE(Charger("version=1.0,controle=7acaac1549\nlibelle=a=b,libelle=c\n"));
-    ASSERT_EQ(liste_.Entrees().size(), 1u);
-    EXPECT_EQ(liste_.Entrees()[0].libelle, "a=b");
+    VerifierEntrees({EntreeAttendue("a=b")});
 }
 
 TEST_F(ListePersoEssai, LeControleCouvreLesLibellesEtLeurOrdreSeulement) {
     EXPECT_TRUE(Charger("version=1.0,controle=14bfcc4be3\nlibelle=chat,description=un\nlibelle=chien\n"));
+    EntreePerso chat = EntreeAttendue("chat");
+    chat.description = "un";
+    VerifierEntrees({chat, EntreeAttendue("chien")});
     // Changing other fields keeps the control valid, while swapping or dropping libelles breaks
     // it.
     EXPECT_TRUE(Charger("version=1.0,controle=14bfcc4be3\nlibelle=chat,description=deux,genre=m\nlibelle=chien\n"));
+    chat.description = "deux";
+    chat.genre = "m";
+    VerifierEntrees({chat, EntreeAttendue("chien")});
     EXPECT_FALSE(Charger("version=1.0,controle=14bfcc4be3\nlibelle=chien\nlibelle=chat\n"));
     EXPECT_EQ(erreur_, ERREUR_CONTROLE);
     EXPECT_TRUE(Charger("version=1.0,controle=8065f5e68d\nlibelle=chien\nlibelle=chat\n"));
+    VerifierEntrees({EntreeAttendue("chien"), EntreeAttendue("chat")});
     EXPECT_FALSE(Charger("version=1.0,controle=14bfcc4be3\nlibelle=chat\n"));
-    // Windows-1252 bytes are digested as they are.
+    // Windows-1252 bytes are digested, and kept, as they are.
     EXPECT_TRUE(Charger("version=1.0,controle=961f50f628\nlibelle=caf\xE9\n"));
+    VerifierEntrees({EntreeAttendue("caf\xE9")});
 }
 
 TEST_F(ListePersoEssai, DossierInaccessibleLuDepuisLeDossierCourant) {
@@ -208,8 +301,7 @@
     VariableEssai xdg("XDG_DATA_HOME", bloque);
     DossierCourantEssai dans(courant.Chemin());
     ASSERT_TRUE(liste_.ChargerListePerso(NOM_LISTE_PERSO, erreur_));
-    ASSERT_EQ(liste_.Entrees().size(), 1u);
-    EXPECT_EQ(liste_.Entrees()[0].libelle, "maison");
+    VerifierEntrees({EntreeAttendue("maison")});
     // Loading leaves the current folder as it was.
     EXPECT_EQ(DossierCourant(), fs::canonical(courant.Chemin()).string());
 }
